DecodeSystemObservations can refuse a system block partway through, either because the data ends too early or because the RANGE image would outgrow a message record. Today the records decoded before that point stay in the caller's image and in RangeRecordCount, and the per-satellite decoding state keeps values from the refused block. Please make a refused block leave the image, the record count and the signal count and reference values as they were before the call. The cursor should still show where reading stopped. Blocks that decode completely must give the same records as now.

DecodeSystemObservations turns one system block into RANGE records appended to the caller's image. It has a bool result because two things can go wrong: the cursor can run past the body, or the next record can carry the image past the largest body a message record holds. In both cases it returns false at once, from the middle of the loop.

The cause of the problem is that the output is produced as the loop runs. As soon as a named cell is decoded and fits, the present lines resize rangeImage by RangeRecordSize, write the record into the new space and increment RangeRecordCount. Nothing takes that back when a later satellite or cell fails. So false can mean that nothing was appended, or that some leading part of the block was appended, and the caller cannot tell which without having saved the old size itself.

A short GPS block shows it. Say the masks promise two satellites with one L1CA cell each. A satellite opens with a skip bit and 3 unused bits, and a reference cell takes 111 bits, so each satellite needs 115 bits and the block needs 230. Suppose the body holds only 160 bits from the cursor on, the image is 32 bytes long and RangeRecordCount is 0. The first satellite decodes, the image grows to 76 bytes and the count becomes 1. The second satellite overruns and the function returns false, with 76 bytes and a count of 1 left behind. After the change the same input returns false with 32 bytes and a count of 0.

The size limit gives the same result by another route. The header is 28 bytes and the largest body is 46080, so the image may reach 46108 bytes. Take an image of 46056 bytes, which is 32 bytes plus 1046 records, and a satellite with two named cells whose data is complete. The first record brings the image to 46100 bytes and is accepted. The second would need 46144 and is refused. The present lines leave the image at 46100 bytes with one more record counted. With the new lines it stays at 46056 bytes and the count does not move.

The decoding state has the same weakness on a smaller scale. SatelliteSignalCount, RefPseudorange and RefRangeRate are members of the form, and they are set while a satellite is read. A read past the end yields zeros, so a reference cell cut short can leave a reference pseudorange built partly from bits that were never in the message. DecodeSatelliteObservations is public and adds these references to offset cells, so I would rather not leave such values in the form after a refusal. When a block succeeds they should stay as its last satellite set them, exactly as now.

How much this hurts today depends on the caller. The RANGECMP3 message decoder returns false as soon as a block does, and the frame-level expansion is declared to leave its target empty on failure, so the partial records are probably thrown away further up. I therefore don't claim that converted files are wrong today. The trouble is that this function's own result is ambiguous, and correctness rests on every caller cleaning up after it.

The approach I choose is to hold the records of the block apart and append them only when the whole block is decoded. A small local class, PendingBlock, does this. It takes the form and the image, saves the three state members on construction, collects RangeRecord values through Add and writes them out in Commit. If it is destroyed without a Commit, it puts the three members back, and its collected records simply go with it. Because the image and RangeRecordCount are touched only in Commit, they need no restoring at all.

The obvious alternative is to keep writing directly into the image and shrink it again on failure. That would work, but the image would still pass through partial states, and the function has several early returns that would each have to undo them. Even a guard object that resized the image in its destructor would be undoing work that need not be done yet. Holding the records costs one temporary vector per block, which is bounded by the same size limit as the image, and that seems a fair price for never exposing half a block.

Another idea is to compare the bits left with what the masks promise before decoding anything. I reject it because the skip bit decides satellite by satellite whether any cells follow, so the length of a block is not known without walking it. It would also change how a short body shows up: today the cursor is marked as overrun, and a caller or a test may well look at that mark. For the same reason PendingBlock deliberately leaves the cursor alone. Its position and Overrun flag tell why and where the decoding stopped, and restoring them would hide that.

The size check has to account for records that are not in the image yet. The present condition compares rangeImage.size() plus one record with the limit, and that size already includes the earlier records of the block. In Add the image size is constant, so the sum is the image size plus the number of held records plus one, times RangeRecordSize. The comparison remains a strict greater-than against HeaderLength plus MaxBodyLength, so an image that reaches 46108 bytes exactly is still accepted. The check still happens at each record, which means a block that is too large stops at the same cell as before.

Order and content for a successful block do not change. Records are held in the order the loop produces them, and Commit writes each with the same WriteRangeRecord call at consecutive offsets. A cell of an unnamed signal is still decoded and then skipped before Add, so it gives no record. A block in which every satellite is skipped commits zero records: the resize is to the current size, the count grows by zero, and the function returns true as it does now.

Commit performs the resize first, because that is the only step in it that can throw. If memory runs out there, the image keeps its old contents, the count has not been touched and the destructor restores the form's members, so an exception leaves the same clean result as a refusal. Only after the records are written does it add to RangeRecordCount and mark the block as committed. The class is not copyable, since two copies could both restore the state.

Little else has to move. The class uses std::span, std::vector and std::size_t directly, so I include their headers rather than rely on the project headers for them. The comment over the function should state the all-or-nothing behaviour, and the one at the size check should say that the earlier records of the block are dropped too. The signature stays, and callers that only test the bool need no change.

A test should pin the two examples above: after each refusal the image must equal a copy taken before the call and RangeRecordCount must be unchanged. The short-body case should also check that Cursor.Overrun is set, and that SatelliteSignalCount, RefPseudorange and RefRangeRate still hold distinctive values assigned beforehand. A third case should decode a complete block into an image that already holds a record, and check that the old bytes are untouched and the new records follow them in order. That guards the offset arithmetic in Commit.

@@ -1,7 +1,10 @@
 // RANGECMP3 observation data: satellite headers, reference and offset cells, RANGE records.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rangelogs/BitStrings.h"
 #include "rangelogs/Carrier.h"
@@ -101,6 +104,60 @@
     }
     return {0, 0, prn};
 }
+
+// One system block while it is being decoded. Its records are held apart from the RANGE image
+// until Commit. A block given up before that adds nothing to the image or to the record count, and
+// the per-satellite state of the form goes back to what it was. The cursor is not put back: its
+// position and overrun mark tell the caller where the reading stopped.
+class PendingBlock {
+public:
+    PendingBlock(TFormatForm &form, std::vector<std::uint8_t> &rangeImage)
+        : Form(form),
+          Image(rangeImage),
+          SatelliteSignalCount(form.SatelliteSignalCount),
+          RefPseudorange(form.RefPseudorange),
+          RefRangeRate(form.RefRangeRate) {}
+    ~PendingBlock() {
+        if (Committed) return;
+        Form.SatelliteSignalCount = SatelliteSignalCount;
+        Form.RefPseudorange = RefPseudorange;
+        Form.RefRangeRate = RefRangeRate;
+    }
+    PendingBlock(const PendingBlock &) = delete;
+    PendingBlock &operator=(const PendingBlock &) = delete;
+
+    // False, with the record not held, when the image with the block's records so far and this one
+    // would run past a message record's body.
+    bool Add(const RangeRecord &record) {
+        const std::size_t needed = Image.size() + (Records.size() + 1) * RangeRecordSize;
+        if (needed > RangeImage::HeaderLength + RangeImage::MaxBodyLength) return false;
+        Records.push_back(record);
+        return true;
+    }
+
+    // Appends the held records to the image in the order they were added, and counts them.
+    void Commit() {
+        std::size_t at = Image.size();
+        // The only step that can throw comes first, while nothing has changed yet.
+        Image.resize(at + Records.size() * RangeRecordSize);
+        for (const RangeRecord &record : Records) {
+            WriteRangeRecord(record, std::span(Image).subspan(at).first<RangeRecordSize>());
+            at += RangeRecordSize;
+        }
+        Form.RangeRecordCount += static_cast<std::int32_t>(Records.size());
+        Committed = true;
+    }
+
+private:
+    TFormatForm &Form;
+    std::vector<std::uint8_t> &Image;
+    std::vector<RangeRecord> Records;
+    // The form's values from before the block.
+    const std::int32_t SatelliteSignalCount;
+    const double RefPseudorange;
+    const float RefRangeRate;
+    bool Committed = false;
+};
 
 }  // namespace
 
@@ -117,9 +174,12 @@
 
 // Satellites are taken in ascending PRN order. Each one opens with a skip bit and 3 unused bits,
 // plus 5 frequency bits for GLONASS only, and is then followed by its present cells in signal
-// order.
+// order. The records reach the image and RangeRecordCount only when the whole block has been
+// decoded. A block that fails leaves both as they were, along with the signal count and the
+// reference values; only the cursor has moved.
 bool TFormatForm::DecodeSystemObservations(std::vector<std::uint8_t> &rangeImage, const std::string &systemName) {
     const bool glonass = systemName == "GLONASS";
+    PendingBlock block(*this, rangeImage);
     for (const auto &[prn, cells] : CellSignals) {
         const bool skip = Cursor.TakeBit();
         Cursor.TakeBits(3);  // not used
@@ -148,15 +208,12 @@
             if (Cursor.Overrun) return false;
             if (signal == UnnamedSignal) continue;
             // A record that would carry the image past a message record's body fails the whole
-            // message rather than truncating it.
-            if (rangeImage.size() + RangeRecordSize > RangeImage::HeaderLength + RangeImage::MaxBodyLength)
-                return false;
-            const std::size_t at = rangeImage.size();
-            rangeImage.resize(at + RangeRecordSize);
-            WriteRangeRecord(record, std::span(rangeImage).subspan(at).first<RangeRecordSize>());
-            ++RangeRecordCount;
+            // message rather than truncating it. The block's earlier records are dropped with it.
+            if (!block.Add(record)) return false;
         }
     }
+    // Every satellite has been read in full, so the image may take the records.
+    block.Commit();
     return true;
 }
 
